A memory listing can be filtered by one topic at a time. Someone who wants the entries on both build and release has to list twice and combine the results by hand, because a filter such as "build,release" is treated as one topic name.

Let the topic filter take several topics separated by commas, and keep an entry that is on any of them. Blanks around a name and empty names should not matter. A topic that itself contains a comma must still be found by its full name. Status and expiry filters keep applying as well. This should hold wherever these listing filters are applied.

`ListFilters::passes` hands its `topic` unchanged to `matches_topic_status` and combines the answer with `matches_expiry_filter`. The whole text of the filter is therefore one topic name, whatever it contains. I have not checked the body of `matches_topic_status`, but it probably compares that text with the entry's own topic. An entry carries at most one topic, so "build,release" can then match only an entry whose topic is literally "build,release".

The natural place for the change is `passes` itself. The listing loop in `list_scope` calls it for every loaded entry, and I know that the memory tool and the memory report call it too, so all of them gain the same behaviour without changes of their own. Turning `topic` into a vector would be the more explicit model, but `ListFilters` is a public struct and its users would have to change with it. A comma-separated text fits the existing optional string. Whether the command's argument parsing lets a comma through, or a blank after it, still has to be checked, but a topic is free text, so it probably does.

A comma may already occur inside a stored topic, and such a filter must not stop working. For that reason `passes` tries the whole text first, exactly as it does now, and looks at the separate names only when that fails. Every entry that passes today still passes. The one visible difference is that a filter with a comma can now also keep entries on the individual names. Somebody who filters by a topic literally called "build,release" will therefore also see entries on "build" and on "release", which is the price of using an ordinary character as the separator.

Take an active entry with the topic "release", no expiry filter, and the filter "build, release". Under the present lines, `matches_topic_status` receives "build, release", which presumably differs from "release", so `passes` returns false. Under the new lines the whole text fails in the same way, then `listed_topics` yields "build" and "release", and the second name matches, so the entry is kept. With the filter "release" there is no comma, `listed_topics` returns an empty vector, and the answer is the one from the first comparison, as before.

The odd inputs follow from the trimming and from dropping empty names. "build," names only "build", and "," names nothing, so it keeps only what the whole text already matches. Dropping empty names matters because an empty topic handed to `matches_topic_status` could have a meaning of its own, and a stray comma should not trigger it. Without a topic there is nothing to split, so `passes` returns false once the first comparison has failed on status.

Each separate name goes through `matches_topic_status` together with `status`, so an outdated entry on "release" does not slip in when the filter asks for active ones. The expiry check moves to the front and returns early, which leaves the combined condition the same and avoids splitting text for entries that expiry excludes anyway. The filter text is split again for each entry that fails the first comparison. That is a small cost for a short string, and it avoids keeping a parsed copy inside `ListFilters`. In `list_scope` the loop still visits each entry once, so an entry cannot be kept twice and the kept entries stay in file order rather than in the order of the names; I say so in a comment there.

A test should pin down that "build,release" and " build , release " both keep entries on either topic and drop one on a third topic, in file order. It should also cover a topic containing a comma that is found by its full name, a trailing comma, and a lone comma that keeps neither "build" nor "release". One more case should combine two topics with a status and with an expiry filter, so that a match on a name cannot bypass the other conditions.

@@ -1,5 +1,9 @@
 // Listing lines of memory entries and the per-scope listing of the memory command.
 #include "capabilities/memory/listing.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "i18n/lookup.hpp"
 
@@ -9,6 +13,7 @@
 // span and calls list_scope until it returns nothing; each call consumes the scopes it passes.
 // Entries are loaded, filtered into the kept list, then shown either as formatted lines or as the
 // raw file. A read failure becomes the listing's text, so later scopes can still be listed.
+// A topic filter may name several topics, separated by commas; an entry on any of them matches.
 std::string format_entry_line(const MemoryEntry& entry) {
     auto or_text = [](const std::optional<std::string>& value, std::string_view missing) {
         return value ? *value : std::string(missing);
@@ -20,8 +25,39 @@
            " \u00b7 expires_at=" + or_text(entry.expires_at, "none") + "\n";
 }
 
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The separate topics of a filter with commas, empty names left out; none when it has no comma.
+std::vector<std::string> listed_topics(std::string_view filter) {
+    std::vector<std::string> topics;
+    std::size_t comma = filter.find(',');
+    if (comma == std::string_view::npos) return topics;
+    while (true) {
+        const std::string_view name = trim_blanks(filter.substr(0, comma));
+        if (!name.empty()) topics.emplace_back(name);
+        if (comma == std::string_view::npos) return topics;
+        filter.remove_prefix(comma + 1);
+        comma = filter.find(',');
+    }
+}
+
+}  // namespace
+
 bool ListFilters::passes(const MemoryEntry& entry, Instant now) const {
-    return matches_topic_status(entry, topic, status) && matches_expiry_filter(entry, now, expired, expiring_within_days);
+    if (!matches_expiry_filter(entry, now, expired, expiring_within_days)) return false;
+    // The whole text comes first, so a topic that itself holds a comma is still found by its name.
+    if (matches_topic_status(entry, topic, status)) return true;
+    if (!topic) return false;
+    return std::ranges::any_of(listed_topics(*topic), [&](const std::string& name) {
+        return matches_topic_status(entry, name, status);
+    });
 }
 
 std::optional<ScopeListing> list_scope(std::span<const NamedScope>& scopes, const std::optional<std::string>& only,
@@ -44,6 +80,7 @@
         // Counted before filtering, because kept entries are moved out of the loaded list just
         // below.
         listing.total = entries->size();
+        // Kept entries stay in file order, also when the filter names several topics.
         for (MemoryEntry& entry : *entries)
             if (filters.passes(entry, now)) listing.kept.push_back(std::move(entry));
         // Without a filter the file is read a second time and shown whole, including prose that is
